The isolation test for sessions given to two users checks only one direction and one ring. The first user's device side uses its own playback ring and is refused the other session's playback ring. The recording rings, the sessions' own objects and the second user's device side go unchecked, so a regression there would pass. Please cover both users, both rings and the files of all three objects of a session. Also cover a session that is given away while it plays, and its return to the host's user after it is removed and loaded again.

The test DeviceSideOfOneSessionCannotOpenAnother gives kVictim to kUserA and kBystander to kUserB, and then looks at the result from one side only. One forked process runs as kUserA, opens "MixerPlayDevice" of kVictim, writes 64 bytes into it, and tries "MixerPlayDevice" of kBystander. It also tries to open one file, the path held in theirs, and to list the folder. Nothing runs as kUserB, although the setup for that user already exists.

The contract of DaxWaveSetSessionOwner is wider than that. It says that the session's objects, those open now and those made later, become the user's in mode 0600, and that the arrangement ends with DaxWaveRemove of the session. A session has three objects: its own, the playback ring and the recording ring. The present case touches one of the three, and only for a session that is given away before its load. The first half of "open now and made later" and the end of the arrangement have no check in this test.

Consider a concrete regression: suppose the recording ring of kBystander were created so that kUserA could open it. Under the present lines the device process opens its own playback ring, is refused the other playback ring, fails to open theirs, fails to list the folder and returns 0, so EXPECT_EQ passes. With the recording ring included, DaxWaveDeviceOpen on it returns 0, the process exits with 2, and the message names the meaning of that code.

There is a weaker spot in the file check as well. It only asks whether open returns a descriptor, so a path that does not exist counts as a refusal. If the naming of the objects changed, open would return -1 with ENOENT and the present condition would treat that as success. I want the check to require EACCES, as the other-user test at the start of the suite probably does for creation in the folder. A missing file then yields code 3 instead of 0. The folder is documented with mode 0711, so another user can pass through it by name, and the refusal comes from the file itself.

For the two directions I turn the body into a local lambda, deviceSide, that takes the session it owns and the other session. It is then run once through AsUser as kUserA and once as kUserB with the arguments swapped. The alternative is a second copy of the body for the second user, but two copies of a sequence with numbered exit codes drift apart easily. A parameterised suite would also work, but it would start a new host for each direction and would change the name of an existing test. One host with both sessions alive serves both directions.

Both runs have to happen before child.SignalDone, because the host child waits idle for that signal and afterwards plays both sessions again. That order keeps its meaning: the closing playback checks come after both device processes have done their work. Each of them leaves 64 bytes of silence in its own playback ring, which the present test already does for session a.

The recording ring of the own session needs a positive check too, or a user who could open nothing there would go unnoticed. The device side opens "MixerRecordDevice" and calls DaxWaveDeviceRead with room for 64 bytes. No microphone data is sent in this test, so I expect only the result 0 and say nothing about how many bytes arrive. The documented result for a valid handle is 0 whether or not there is data.

The exit codes have to stay unambiguous. At present a failed open of the own playback ring returns 10 - opened, so a result of -4 from DaxWaveDeviceOpen becomes 14. I keep that, and use 40 - recording for the recording ring, so the same -4 there becomes 44. The documented results go down to -16, which puts the first range at 11 to 26 and the second at 41 to 56. They do not overlap, and both fit into an exit status. Code 6 stands for a failed read of the recording ring.

A device process can only tell that it was refused, not who owns the objects. For that I add a helper, OwnedBy, which runs lstat on each of the three paths and requires a regular file of the expected uid with no permission bits for group or others. I check the bits under 077 instead of an exact 0600, because the helper is also used for sessions that belong to the host's user, and the exact mode is promised only for a session given to a user. The existing test calls it for both sessions before it signals ready, so the device processes start from a known state and a missing object is reported by path.

The list of paths comes from one small function, SessionPaths, built on KovShmSessionPath and KovShmRingPath. KovShmSessionObjects looks tempting, since it returns the paths of every object of a session. However, it probably finds them by reading the folder, and the device process is precisely the one that must not be able to list it. It could then return an empty list, and the loop over the other session's files would check nothing. Composing the three names avoids that, and a missing object fails instead of being skipped.

The remaining part of the contract is about time, and it fits a separate case. Both sessions are loaded without an owner and play, and their objects must belong to geteuid(). Then kVictim is given to kUserA while it is open. Its three objects must now belong to 65534, those of kBystander must still belong to the host's user, and both sessions must play on. This pins down "those open now" and also that the call affects one session only.

After that the case ends kVictim, loads the same session id again without giving it to anyone, and expects it to play with objects of the host's user. If the ownership outlived the session, the fresh objects would show uid 65534 and OwnedBy would report the first of them. KovHostileHost::End is documented to unload the session and remove its objects. I take it that it does so through DaxWaveRemove, which is the call that ends the ownership.

This case needs no device process, so it can use RunHostedAndExpectClean and stay entirely inside the host child. I do not want to call AsUser from there: the host has threads by then, and the device side does much more after the fork than is safe in a threaded process. The access of a given user is already exercised in the two-user test, where the parent does the forking. Like that test, the new case needs root to change owners and skips otherwise with the same text.

The comment at the top of the file also has to follow. It says that another user is a child that switched to uid 65534, but kUserB is 65533 and now acts as well, so both numbers belong there. It should also mention that a session may be given away before or after its load, and that it returns to the host's user once it is removed. The comment above the two-user test has to describe both device sides and both rings. Since std::vector is now used directly, I include its header. No existing expectation is dropped: the playback write, the refused ring, the refused file and the refused folder listing all remain.

@@ -3,10 +3,12 @@
 // with names in /dev/shm; what stands at a name and can never be a ring is
 // removed by the host and the load goes on, a refused object is named in the
 // log with its owner and mode; the device side of a session given to a user
-// opens that session's objects and no other's; a helper the host forks maps
-// nothing of any session. Each case runs the host in a forked child that
-// loads the built plug-in by path; another user is a forked child that
-// switched to uid 65534 (the tests that need one skip unless run as root).
+// opens that session's objects and no other's; a session can be given away
+// before its load or after it, and is the host's user's again once removed; a
+// helper the host forks maps nothing of any session. Each case runs the host
+// in a forked child that loads the built plug-in by path; another user is a
+// forked child that switched to uid 65534 or 65533 (the tests that need one
+// skip unless run as root).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -23,6 +25,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DaxWaveHostControl.h"
 #include "KovHostileChild.h"
@@ -75,6 +78,32 @@
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+// The paths of a session's objects: its own, its playback and its recording
+// ring. Composed, not listed: a session's user cannot list the folder.
+std::vector<std::string> SessionPaths(const std::string& ns, int id)
+{
+    return {KovShmSessionPath(ns, id), KovShmRingPath(ns, id, "MixerPlayDevice"),
+            KovShmRingPath(ns, id, "MixerRecordDevice")};
+}
+
+// Every object of the session is a file of `uid` that nobody else can access.
+bool OwnedBy(const std::string& ns, int id, unsigned uid, KovHostileChild& c)
+{
+    for (const std::string& path : SessionPaths(ns, id)) {
+        struct stat st = {};
+        if (lstat(path.c_str(), &st) != 0) {
+            c.Report("cannot stat " + path + ": " + std::strerror(errno));
+            return false;
+        }
+        if (!S_ISREG(st.st_mode) || st.st_uid != uid || (st.st_mode & 077) != 0) {
+            c.Report(path + " is not a file of uid " + std::to_string(uid) + " alone: owner " +
+                     std::to_string(st.st_uid) + ((st.st_mode & 077) != 0 ? ", accessible to others" : ""));
+            return false;
+        }
+    }
+    return true;
 }
 
 class KovHostileIsolationTest : public ::testing::Test {
@@ -226,15 +255,15 @@
                       KovSquatCase{"RecordRingWorldWritable", "MixerRecordDevice", KovSquatCase::kWorldWritable}),
     [](const ::testing::TestParamInfo<KovSquatCase>& info) { return std::string(info.param.name); });
 
-// Sessions given to two users: the device side of the first, as its user,
-// opens and plays into its own ring, and cannot open the other session's ring,
-// read its file or list the folder; both sessions play on.
+// Sessions given to two users: the device side of each, as its user, plays
+// into its own playback ring and reads its own recording ring, and cannot open
+// either ring of the other session, read any of its files or list the folder;
+// both sessions play on.
 TEST_F(KovHostileIsolationTest, DeviceSideOfOneSessionCannotOpenAnother)
 {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to give sessions to other users";
     }
-    const std::string theirs = KovShmRingPath(m_ns, kBystander, "MixerPlayDevice");
     KovHostileChild child;
     ASSERT_TRUE(child.Start([&](KovHostileChild& c) {
         return KovHostileWithHost(c, m_ns, [&](KovHostileHost& h) {
@@ -248,6 +277,9 @@
             if (!Plays(h, a, c, "session a") || !Plays(h, b, c, "session b")) {
                 return 1;
             }
+            if (!OwnedBy(m_ns, kVictim, kUserA, c) || !OwnedBy(m_ns, kBystander, kUserB, c)) {
+                return 1;
+            }
             c.SignalReady();
             KovHostilePlayUntilParentDone(h, c, {});
             if (!Plays(h, a, c, "session a afterwards") || !Plays(h, b, c, "session b afterwards")) {
@@ -259,37 +291,93 @@
         });
     }));
     ASSERT_TRUE(child.WaitReady(kChildDeadline)) << child.Finish(1s).Describe();
-    const int device = AsUser(kUserA, [&] {
+    // The device side of session `own`, run as its user; 0 or one of `codes`.
+    const auto deviceSide = [&](int own, int other) {
         void* h = nullptr;
         unsigned written = 0;
         const char pcm[64] = {};
         if (DaxWaveSetFolder(m_folder.c_str()) != 0 || DaxWaveSetNamespace(m_ns.c_str()) != 0) {
             return 5;
         }
-        const int opened = DaxWaveDeviceOpen(kVictim, "MixerPlayDevice", &h);
+        const int opened = DaxWaveDeviceOpen(own, "MixerPlayDevice", &h);
         if (opened != 0) {
             return 10 - opened;
         }
         if (DaxWaveDeviceWrite(h, pcm, sizeof pcm, &written) != 0 || written != sizeof pcm) {
             return 1;
         }
-        if (DaxWaveDeviceOpen(kBystander, "MixerPlayDevice", &h) == 0) {
-            return 2;
-        }
-        if (open(theirs.c_str(), O_RDONLY | O_CLOEXEC) >= 0) {
-            return 3;
+        const int recording = DaxWaveDeviceOpen(own, "MixerRecordDevice", &h);
+        if (recording != 0) {
+            return 40 - recording;
+        }
+        char taken[64] = {};
+        unsigned got = 0;
+        if (DaxWaveDeviceRead(h, taken, sizeof taken, &got) != 0) {
+            return 6;
+        }
+        for (const char* device : {"MixerPlayDevice", "MixerRecordDevice"}) {
+            if (DaxWaveDeviceOpen(other, device, &h) == 0) {
+                return 2;
+            }
+        }
+        for (const std::string& path : SessionPaths(m_ns, other)) {
+            if (open(path.c_str(), O_RDONLY | O_CLOEXEC) >= 0 || errno != EACCES) {
+                return 3;
+            }
         }
         if (opendir(m_folder.c_str()) != nullptr) {
             return 4;
         }
         return 0;
-    });
+    };
+    const char* const codes =
+        "1: cannot play into its own ring, 2: a ring of the other session opened, 3: a file of the other session "
+        "opened or is missing, 4: the folder listed, 5: the folder or namespace refused, 6: cannot read its own "
+        "recording ring, 10 + n: its own playback ring did not open (-n), 40 + n: its own recording ring did not "
+        "open (-n)";
+    const int first = AsUser(kUserA, [&] { return deviceSide(kVictim, kBystander); });
+    const int second = AsUser(kUserB, [&] { return deviceSide(kBystander, kVictim); });
     child.SignalDone();
-    EXPECT_EQ(0, device) << "1: cannot play into its own ring, 2: the other session's ring opened, 3: the other's "
-                            "file opened, 4: the folder listed, 5: the folder or namespace refused, 10 + n: its own "
-                            "ring did not open (-n)";
+    EXPECT_EQ(0, first) << "device side of session a; " << codes;
+    EXPECT_EQ(0, second) << "device side of session b; " << codes;
     const KovChildOutcome out = child.Finish(kChildDeadline);
     EXPECT_TRUE(out.exited && out.code == 0) << out.Describe();
+}
+
+// A session given away while it plays: its open objects become the user's,
+// the other session's stay the host's user's, and both play on. Removed and
+// loaded again, the session is the host's user's like any other.
+TEST_F(KovHostileIsolationTest, SessionGivenWhilePlayingIsTheHostsAgainOnceRemoved)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to give sessions to other users";
+    }
+    RunHostedAndExpectClean([&](KovHostileHost& h, KovHostileChild& c) {
+        const unsigned host = geteuid();
+        KovHostileSession* a = h.Load(kVictim);
+        KovHostileSession* b = h.Load(kBystander);
+        if (!Plays(h, a, c, "session a") || !Plays(h, b, c, "session b") || !OwnedBy(m_ns, kVictim, host, c) ||
+            !OwnedBy(m_ns, kBystander, host, c)) {
+            return 1;
+        }
+        const int given = DaxWaveSetSessionOwner(kVictim, kUserA, kUserA);
+        if (given != 0) {
+            c.Report("DaxWaveSetSessionOwner returned " + std::to_string(given));
+            return 1;
+        }
+        if (!OwnedBy(m_ns, kVictim, kUserA, c) || !OwnedBy(m_ns, kBystander, host, c) ||
+            !Plays(h, a, c, "session a given away") || !Plays(h, b, c, "session b beside it")) {
+            return 1;
+        }
+        h.End(a);
+        a = h.Load(kVictim);
+        if (!Plays(h, a, c, "session a loaded again") || !OwnedBy(m_ns, kVictim, host, c)) {
+            return 1;
+        }
+        h.End(a);
+        h.End(b);
+        return 0;
+    });
 }
 
 // A helper the host forks without exec (as one that drops to a session's
